The message checks in the decoder protocol compare `PixelOrigin`, `EmbeddedPreviews` and `SmallJpegs` with whichever enumerator happens to be last. These enumerations belong to the decode request that the rest of the program uses, so whoever extends one has little reason to look here. An enumerator appended after the last is refused at run time with no hint from the build, and one inserted earlier is accepted without anybody having decided so. Adding an enumerator to any of these three should let the compiler point at the protocol checks. Messages valid today must stay valid, and unnamed values must stay refused.

The check on a request treats its enumerations as ranges. `previews` passes if it is at most `EmbeddedPreviews::only`, and `smallJpegs` passes if it is at most `SmallJpegs::pass`. The two checks on a decoded picture do the same with `response.origin <= PixelOrigin::full`. The comment above the request check says openly that this relies on which enumerators come first and last. That is correct for the enumerations as they stand, but the dependency exists only in that comment.

The dependency matters most for these three types because they are not the protocol's own. They are declared with the plain decode request in `ports/DecodeRequest.h`, which the rest of the program uses for its own purposes. Somebody who adds a kind of preview or a pixel origin works there, and nothing in the build sends them to the decoder messages. `DecoderOperation` and `DecoderSpace` are different: they stand beside the records themselves, so whoever changes them is already working on the protocol.

A range can go out of date in two ways. Suppose `PixelOrigin` gains an enumerator after `full`, with the value 3. The test `response.origin <= PixelOrigin::full` is then 3 <= 2, so an otherwise correct picture is refused, and the cause is hard to find from the outside. Suppose instead that the new enumerator goes between `scaled` and `full`. It gets the value 2 and `full` moves to 3, so the range accepts the new origin although nobody has considered what it means in a response.

I want the compiler to notice both cases. A `switch` over a scoped enumeration that names its enumerators and has no `default` does that: the usual `-Wswitch` warning, which `-Wall` includes in GCC, reports an enumerator that has no case. The project probably builds with such warnings, but the flags still have to be checked. Even without the warning, a new enumerator is refused in either position until somebody names it here, which is a clearer rule than one that depends on its position.

`isWhatWasAsked` already has this form. It switches over `asked.operation`, has no `default`, and returns false after the switch. I follow the same pattern with small overloads of `isKnown`, one for each of the three types, so the request check and both picture checks read the same way. For the same reason I leave `operation` as a range in the request check: an additional operation without a case already draws the warning in `isWhatWasAsked`. A short comment there should say that the missing `default` is deliberate, because a well-meant `default: return false;` would silence the warning without changing any result.

I considered three alternatives. A `static_assert` that `full` is 2 would catch an insertion but not an enumerator appended after it, and the appended one is the likelier change. A count enumerator at the end of each enumeration would have to be declared in the other header, and it would put a value that is no real choice into types that the whole program uses. A fold over a list of accepted values would be shorter than the switches, but the compiler would not see that the list is incomplete.

The results for today's values do not change. Take a request with `previews` set to 2, which is `only`. At present 2 <= 2 holds and the field passes; with the switch it reaches the case for `only` and passes as well. With `previews` set to 3, the range gives false, while the switch matches no case and control reaches `return false`. For `smallJpegs`, 0 and 1 pass and 2 is refused under both forms. The origins 0, 1 and 2 pass in the picture checks, and 3 is refused.

Reading an unnamed value into these types is well defined, because each has `std::uint8_t` as its fixed underlying type and can therefore hold every value of that byte. So the `return false` after each switch is reachable and necessary, not merely there to satisfy the compiler. It is what refuses a byte that came in a message and has no enumerator. No conversion can confuse the overloads either, since a scoped enumeration does not convert implicitly to another one or to `DecoderRequest`.

The comment that describes all enumerations as ranges becomes wrong, so it has to be narrowed to the operation and the space, which remain ranges. The sentence about the reserved bytes stays with the request check, where it still applies. The description at the top of the file should mention the rule too, since that is where a reader learns how the fields are checked.

Tests should pin down the boundaries at run time: each named value of the three fields is accepted in an otherwise valid message, and the first value after the last enumerator is refused. For the origin this is worth doing for a picture in pixels and for a coded one, because the two have separate checks. The warning itself cannot be tested by an ordinary test case. It is enough to add an enumerator temporarily in a local build and see that the compiler names the switch.

@@ -5,7 +5,8 @@
  * kind of message may say. A response is checked against the request it answers: it must carry the
  * same id, and for each status and operation only the flags, sizes and byte counts that the
  * request allows. spaceForPicture gives the size of shared memory for a picture, which also bounds
- * how much space a worker may ask for.
+ * how much space a worker may ask for. Enumerations that the rest of the program shares are checked
+ * name by name, so that the compiler can point here when one of them grows.
  */
 #include "decoder/Protocol.h"
 #include "codecs/BareJpeg.h"
@@ -34,13 +35,49 @@
     return record;
 }
 
-// The enumerations are checked as ranges. This relies on readMeta and glance being the first and
-// last operations, and likewise for the other enumerations. The reserved bytes must all be zero.
+// These enumerations are declared outside the protocol. Each switch names all values and has no
+// default, so the compiler can warn when one is added. A value without a name matches no case and
+// is refused.
+bool isKnown(EmbeddedPreviews previews)
+{
+    switch (previews) {
+    case EmbeddedPreviews::ignore:
+    case EmbeddedPreviews::prefer:
+    case EmbeddedPreviews::only:
+        return true;
+    }
+    return false;
+}
+
+bool isKnown(SmallJpegs smallJpegs)
+{
+    switch (smallJpegs) {
+    case SmallJpegs::decode:
+    case SmallJpegs::pass:
+        return true;
+    }
+    return false;
+}
+
+bool isKnown(PixelOrigin origin)
+{
+    switch (origin) {
+    case PixelOrigin::embedded:
+    case PixelOrigin::scaled:
+    case PixelOrigin::full:
+        return true;
+    }
+    return false;
+}
+
+// The operation and the space are the protocol's own and are checked as ranges. This relies on
+// readMeta and glance being the first and last operations, and on passed being the last space.
+// The reserved bytes must all be zero.
 bool isKnown(DecoderRequest const& request)
 {
     return request.operation >= DecoderOperation::readMeta
         && request.operation <= DecoderOperation::glance && request.space <= DecoderSpace::passed
-        && request.previews <= EmbeddedPreviews::only && request.smallJpegs <= SmallJpegs::pass
+        && isKnown(request.previews) && isKnown(request.smallJpegs)
         && std::ranges::all_of(request.unused, [](auto byte) { return byte == 0; });
 }
 
@@ -99,9 +136,8 @@
 bool isPicture(DecoderResponse const& response, DecoderRequest const& asked)
 {
     // Decoded pixels: only the isOpaque flag may be set, and no photo size is given.
-    return response.origin <= PixelOrigin::full
-        && (response.flags & ~DecoderResponse::isOpaque) == 0 && saysNothingOfPhoto(response)
-        && hasPixels(response, asked);
+    return isKnown(response.origin) && (response.flags & ~DecoderResponse::isOpaque) == 0
+        && saysNothingOfPhoto(response) && hasPixels(response, asked);
 }
 
 // What is in the space is looked at once it is copied out of it.
@@ -111,7 +147,7 @@
     // other flag, and the byte count must be within both the space and mostBareBytes for maxPixel.
     // Here maxPixel caps the sides directly, with no exception for 0.
     return asked.smallJpegs == SmallJpegs::pass && response.flags == DecoderResponse::isCoded
-        && saysNothingOfPhoto(response) && response.origin <= PixelOrigin::full
+        && saysNothingOfPhoto(response) && isKnown(response.origin)
         && isWithinLimits(response.width, response.height)
         && std::max(response.width, response.height) <= asked.maxPixel && response.bytesPerRow == 0
         && response.bytes > 0 && response.bytes <= asked.spaceBytes
@@ -174,6 +210,8 @@
         && response.bytes <= asked.spaceBytes;
 }
 
+// The switch has no default on purpose: the compiler can then warn when an operation is added that
+// has no rule for its answer.
 bool isWhatWasAsked(DecoderResponse const& response, DecoderRequest const& asked)
 {
     switch (asked.operation) {
